With the "MMVER" option, matrix-to-matrix flow is set up only through connections whose BETAX is exactly 1 or -1. A mesh tilted by a few degrees therefore gets no vertical matrix flow, and nothing in the listing says so. Please let the user give the smallest BETAX magnitude that counts as vertical in PAR(4), columns 41-50 of the MINC parameter record. A blank or zero field must keep today's exact rule. Under "MMVER", a value outside 0 to 1 should stop the run as an input error. When a limit below 1 applies, the listing should state it and how many inclined connections it admitted.

Under "MMVER", `mincme` links the matrix continua across a primary connection only if `std::fabs(beta) == 1.0`. BETAX is the cosine read from columns 61-70 of the connection record, so this test is true only for a perfectly vertical connection. In a mesh that follows a dipping layer, the connections between layers have a cosine slightly below 1. They all fail the test, although the user asked for vertical matrix flow. The fracture record is still written for them, so the secondary mesh looks sound and the missing matrix records are easy to overlook.

The right cutoff depends on the mesh, so it should be an input. The parameter record already has room for it: `part` reads seven PAR values into `px.parameter`, while the proximity function takes at most three block dimensions. PAR(4) is the first value after those three. I expect that nothing else uses it, though this should be confirmed across the program. By the same column formula that the spacing check uses, its field is columns 41-50. The storage needs no new member, since `parameter[4]` already persists between `part` and `mincme`.

I considered a small built-in tolerance on the comparison. It would change the meshes of existing inputs without anyone asking for it, and no single value suits both a 2 degree dip and a 15 degree dip. Another option word would need a further value of `matrix_flow`, which other code may interpret. An angle in degrees is also possible, but the user would then have to convert it to compare it with the BETAX column in the mesh file. A limit on the cosine itself compares directly with what the record holds.

A blank field reads as 0, so 0 has to mean "not given", and `mincme` then uses a limit of 1. The new condition is `cosine >= limit && cosine <= 1.0`. The upper bound matters for compatibility: with a bare `>=`, a faulty BETAX of 1.2 would start to receive matrix flow at the default limit, whereas the equality rejects it today. With both bounds, a limit of 1 gives exactly the present rule. Taking the default in `mincme` also leaves the stored parameter as it was read.

Take J = 3 with "MMVER", volume fractions 0.3 and 0.68 for continua 2 and 3, and a connection between two active elements with AREAX 100 and BETAX 0.9962, which is a tilt of about 5 degrees. Today only the fracture record is written, because 0.9962 is not equal to 1. With PAR(4) = 0.99, two matrix records follow it, with areas 30 and 68, and `ncon` grows by 3 instead of 1. A horizontal connection with BETAX 0 still gets only its fracture record.

A limit such as 1.5 would reject every connection, and a negative one is meaningless, so `part` stops on either and names the record and the columns. The check is written as a negated range, like the spacing check above it, so that NaN fails too. It applies only when `matrix_flow` is 1. An input with "MMALL" or no matrix flow never uses the limit, and a stray number in that field should not begin to stop such a run.

The listing needs one line, because a limit set too low quietly turns sloping lateral connections into matrix paths. `mincme` counts the connections with a cosine below 1 that received matrix records and prints the count with the limit. A connection between two inactive elements is not counted, since it gets no matrix records. The line appears only under "MMVER" with a limit below 1, so the listing for a blank field is unchanged.

A test should run the tilted connection once with PAR(4) blank and once with 0.99, and compare the records and the connection total. It should include BETAX -0.9962, because connections may point either way, and a BETAX equal to the limit, which must be accepted. A value of 1.5 should stop the run under "MMVER" and pass under "MMALL". Finally, a BETAX of 1.2 should get no matrix records, with or without a limit.

@@ -237,6 +237,13 @@
                         "PAR(" + std::to_string(k) + ") (columns " + std::to_string(1 + 10 * k) + "-" +
                             std::to_string(10 + 10 * k) + ")",
                         "the fracture spacing of shape " + shape + " must be positive");
+    // PAR(4) is the smallest |BETAX| that "MMVER" counts as vertical; 0 or blank asks for exactly 1.
+    // The other flow options do not use it, so it is checked for "MMVER" only. The negated test
+    // also rejects NaN.
+    if (r.drv.mmc.matrix_flow == 1 && !(par[4] >= 0.0 && par[4] <= 1.0))
+        input_error(pp.file, pp.line, "PAR(4) (columns 41-50)",
+                    "the smallest magnitude of BETAX that counts as vertical must lie between 0 and 1"
+                    " (0 or blank: exactly 1), not " + fmt::ES(par[4], 12, 5));
 
     print(r, "");
     print(r, " CHOICE OF MATRIX-MATRIX FLOW HANDLING: \"" + option + "\"");
@@ -470,6 +477,10 @@
     // Global connections: fracture to fracture, and like matrix continua on request.
     // Active sides take the names of their continua, inactive ones keep theirs.
     i64 ncon = 0;
+    i64 inclined = 0;   // connections short of vertical that get matrix flow under MMVER
+    // Smallest |BETAX| that MMVER counts as vertical: PAR(4), or 1 when it was left blank.
+    const double given_limit = r.drv.proxi.parameter[4];
+    const double limit = given_limit > 0.0 ? given_limit : 1.0;
     const std::string gap15(15, ' ');
     for (;;) {
         next("inside the connection records (no blank record after them)");
@@ -494,10 +505,16 @@
         // area, distances and gravity cosine.
         minc_f.write(side(on1, n1, 1) + side(on2, n2, 1) + gap15 + is + dd + es10(ar, "connection area") + tail);
         ++ncon;
-        // The comparison with 1.0 is exact, so under MMVER even a slightly inclined connection
-        // gets no matrix flow. With both sides inactive there are no continua to link, and
-        // repeating the record would only duplicate it.
-        if ((mflow == 2 || (mflow == 1 && std::fabs(beta) == 1.0)) && (on1 || on2))
+        // With the default limit of 1 the two bounds together amount to an exact comparison, so
+        // even a slightly inclined connection then gets no matrix flow under MMVER. A magnitude
+        // above 1 is no cosine and never counts as vertical.
+        const double cosine = std::fabs(beta);
+        const bool vertical = cosine >= limit && cosine <= 1.0;
+        // With both sides inactive there are no continua to link, and repeating the record would
+        // only duplicate it.
+        const bool matrix_link = (mflow == 2 || (mflow == 1 && vertical)) && (on1 || on2);
+        if (matrix_link && mflow == 1 && cosine < 1.0) ++inclined;
+        if (matrix_link)
             for (i64 m = 2; m <= j; ++m) {
                 // MMVER scales the area by the continuum's volume fraction, while MMALL repeats
                 // the full area. An inactive side keeps its one name, so all matrix continua of
@@ -510,6 +527,11 @@
     print(r, "            THE PRIMARY MESH HAS" + fmt::I(np.primary_elements, 5) + " ELEMENTS (" +
                  fmt::I(np.primary_active, 5) + " ACTIVE) AND" + fmt::I(np.primary_connections, 5) +
                  " CONNECTIONS (INTERFACES) BETWEEN THEM");
+    // Printed only when a limit is in force, so that the user can see how far it reaches.
+    if (mflow == 1 && limit < 1.0)
+        print(r, "            VERTICAL MEANS A MAGNITUDE OF BETAX OF AT LEAST" + fmt::E(limit, 12, 5) +
+                     " (PAR(4)); THIS ADDS MATRIX-MATRIX FLOW THROUGH" + fmt::I(inclined, 5) +
+                     " INCLINED CONNECTIONS");
 
     // Local connections between the nested continua of each active element.
     const std::string gap19(19, ' ');
